The pass-time fuzz target compares the two reading modes only for texts without a "Z". For a text that contains one, nothing ties the result of the UTC mode to the documented rule that every "Z" stands for "+00:00". A reader that gave "Z" another meaning could go unnoticed. The target should also hold texts with a "Z" to that rule, for acceptance, time and offset flag.

The comparison between `plain` and `z_utc` covers one case, which its own messages name: without a Z, both modes must accept or refuse alike and read the same time. When the text does contain a "Z", that block has no counterpart, so the two modes are not related to each other at all. Yet this is exactly the input for which the second mode exists. `parse_time` documents the rule precisely: with `z_means_utc`, every "Z" is first replaced by "+00:00". That gives an independent expected value for any input.

Take "2025-03-01T12:00:05Z". Under the present lines the comparison has nothing to say about it. If the reader took the "Z" as "+01:00", it would return 11:00:05 UTC, which is still a sane instant close to the written date, so of the other checks only the whole-second round trip in `check_accepted` would fail. With the new branch, the target builds "2025-03-01T12:00:05+00:00", reads it with `z_means_utc` false, and requires the same instant, 12:00:05 UTC, and the same `has_offset`. A wrong reading that gets past `check_accepted` would then abort with both texts printed.

I build the expected text in a small helper, `z_written_out`, and pass it through the existing `read`, so a `TimeFormatError` on either side becomes an empty optional and refusals are compared as well. The simpler alternative is to require that `plain` is empty whenever a "Z" occurs, but that would be wrong. The separator between date and time may be any character, so by the documented forms "2025-03-01Z12:00" is a valid time without offset in the plain mode. Requiring an accepted "Z" text to carry an offset in the UTC mode would be wrong too: "2025-03-01Z" becomes "2025-03-01+00:00", where the "+" can serve as the separator and 00:00 as the time of day. Comparing with the expanded text needs no special case for either input.

The helper has to replace each "Z", wherever it stands, because the rule says every one and not just a trailing one. A text with two of them, such as "2025-03-01ZZ", expands to "2025-03-01+00:00+00:00", and whatever the reader makes of that must match in both directions. Other bytes are copied unchanged, including a lowercase "z", which the rule does not mention. The expanded text can be up to six times as long as the input, which is harmless for short time strings and only costs something on inputs that contain a "Z".

The check without a "Z" stays as it is, and the new one becomes its `else` branch, so each input goes through exactly one of the two comparisons. Seeds worth having are a plain trailing "Z", a "Z" used as the separator, a doubled "Z", and a "Z" after a fraction of three or six digits. I still have to check that the corpus contains such texts, since the fuzzer reaches the new branch much sooner with them.

@@ -36,6 +36,19 @@
 // The date as written at the start of an accepted text.
 sys_days written_date(std::string_view text) {
   return sys_days(year{number(text.substr(0, 4))} / number(text.substr(5, 2)) / number(text.substr(8, 2)));
+}
+
+// The text with every "Z" written out as "+00:00": what the UTC mode is to read in its place.
+std::string z_written_out(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == 'Z') {
+      out += "+00:00";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 void check_accepted(std::string_view text, const tle::ParsedTime& t) {
@@ -82,6 +95,17 @@
       require(plain->time == z_utc->time && plain->has_offset == z_utc->has_offset,
               "without a Z both modes read the same time", text);
     }
+  } else {
+    // With a "Z" the UTC mode reads what the plain mode reads once each "Z" is written out. The
+    // plain mode may still accept the text as it stands: a "Z" can be the separator.
+    const std::string written_out = z_written_out(text);
+    const auto expected = read(written_out, false);
+    require(z_utc.has_value() == expected.has_value(),
+            "a Z is accepted or refused like +00:00 in its place", text, written_out);
+    if (z_utc) {
+      require(z_utc->time == expected->time && z_utc->has_offset == expected->has_offset,
+              "a Z reads as the same time as +00:00 in its place", text, written_out);
+    }
   }
   if (plain) {
     try {
